The monitoring record screen measures a trip's history wrongly when the list contains a null entry. The row height leaves out that entry's texts but still reserves the fixed spacing of a record for it, and the entry is also handed on to the cell. A list holding nothing but null entries gets a small blank row instead of no height. Null entries should take no space and not reach the cell, so that the row is as tall as the records it shows. Lists without null entries must keep their present height, content and order.

The screen shows the whole history in one table row, so tableViewCellHeight has to predict exactly what the single cell draws. It adds up the wrapped text heights of each record and then a fixed part: s(8) for each note, s(44) for each record, and s(20) once. The loop skips a null entry with a continue, so the author already expects that the list may hold one. The fixed part, however, multiplies 44 by modelAry_->size(), which counts the entries that the loop has just skipped. The two halves of the sum therefore disagree about how many records there are.

Take a list with one record without a note, followed by a null entry. Today the height is the text heights of that record plus s(44 * 2 + 20), which is s(108). The right fixed part for one record is s(44 + 20), which is s(64), so s(44) of the row belongs to nothing. A list with a single null entry is not empty, so it passes the early return and comes out as s(44 + 20), which is s(64), although there is no record to show. With the new lines the first list gives the text heights plus s(64), and the second gives 0, the same as an empty list.

The cell side has the matching weakness. tableViewCellForRowAtIndexPath copies modelAry_ as it stands and passes it to both createWithStyle and fillData, null entries included. MonitorTicketRecordCell is meant to have one dot per record, so a null entry probably costs it either a stray dot or a check of its own. How the cell treats such an entry still has to be checked, but once it gets only real records the question no longer matters for this screen.

The smallest repair would be to count the records inside the loop and multiply 44 by that count. That corrects the number but still hands the null entry to the cell, so height and cell would again work from different lists. I prefer one small function, shownRecords, that returns the non-null entries in their order, and to let both methods start from its result. Then the height is measured from the same records that the cell receives, and neither method needs its own idea of which entries count.

Another candidate is to clean the list once, when the reply is stored. That would miss a list that arrives through setModelAry, which is public and accepts any vector. It would also change what modelAry() returns to a caller. Filtering at the point of reading covers both ways in and leaves the stored list exactly as it was given.

The unset case needs care, because modelAry_ is an optional and has no value before the first reply. shownRecords returns an empty list for it, so the height method only has to ask whether the result is empty, and the cell still gets an empty list as it does today through value_or. For a list without null entries the filtered copy has the same size and order as modelAry_. The loop adds the same terms and the fixed part has the same factor, so the height does not move. The price is a copy of the shared pointers for each height query. The cell method makes such a copy already, and a trip's history is probably short.

Two comments have to follow the change. The file's opening comment says that both methods read modelAry_, and it should now say that they do so through shownRecords and why. The comment above the height method should state that a null entry adds nothing, since that is the rule a later reader could break by going back to the raw size.

A test can work through setModelAry without any request. It should pin that a record followed by a null entry has the same height as that record alone, and that a null entry between two records leaves both in order in the cell's modelAry(). It should also check that a list of only null entries gives 0, as an unset list does, and that the screen's own modelAry() still holds what was set.

@@ -1,8 +1,9 @@
 /*
  * Loads the monitoring history of one trip and shows it in a table under the flight bar. The trip
  * is handed over at creation, viewDidLoad starts the request, and the reply replaces modelAry_ and
- * reloads the table. The height and cell methods both read modelAry_, and one cell draws the whole
- * list.
+ * reloads the table. The height and cell methods both read modelAry_ through shownRecords, which
+ * leaves out null entries, so the height is measured from the same records that the cell gets. One
+ * cell draws the whole list.
  */
 #include "app/ticket_monitor/TicketMonitorRecordViewController.h"
 
@@ -20,6 +21,22 @@
 
 using ticket_monitor::s;
 using ticket_monitor::str;
+
+namespace {
+
+// The entries of the list that are records, in their order. A null entry has nothing to show and is
+// left out; an unset list gives an empty one.
+MonitorTicketRecordCell::Records shownRecords(const std::optional<MonitorTicketRecordCell::Records>& list) {
+    MonitorTicketRecordCell::Records shown;
+    if (!list) return shown;
+    shown.reserve(list->size());
+    for (const auto& record : *list) {
+        if (record) shown.push_back(record);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<TicketMonitorRecordViewController> TicketMonitorRecordViewController::createWithActivityInfo(
     std::shared_ptr<ActivityInfo> trip) {
@@ -60,14 +77,15 @@
 }
 
 // Measures the whole list, as all records share one cell. Two records, one with a note, give the
-// heights of their wrapped texts plus s(8 + 88 + 20) = s(116). With no records the height is 0.
+// heights of their wrapped texts plus s(8 + 88 + 20) = s(116). A null entry adds neither text nor
+// spacing. With no records, or only null entries, the height is 0.
 double TicketMonitorRecordViewController::tableViewCellHeight() const {
-    if (!modelAry_ || modelAry_->empty()) return 0;
+    const auto records = shownRecords(modelAry_);
+    if (records.empty()) return 0;
     const double width = ZelScreenMetrics::screenWidth() - s(85);
     double sum = 0;
     long withNote = 0;
-    for (const auto& record : *modelAry_) {
-        if (!record) continue;
+    for (const auto& record : records) {
         sum += ticket_monitor::textHeight(str(record->modelStatus()), ticket_monitor::font(14), width);
         // The note is optional; only a record that has one adds its text and the extra gap of 8.
         if (!record->note().isNil()) {
@@ -76,13 +94,14 @@
         }
         sum += ticket_monitor::textHeight(str(record->time()), ticket_monitor::font(11), width);
     }
-    return sum + s(8.0 * double(withNote) + 44.0 * double(modelAry_->size()) + 20);
+    return sum + s(8.0 * double(withNote) + 44.0 * double(records.size()) + 20);
 }
 
 ui::TableViewCellPtr TicketMonitorRecordViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                      const ui::IndexPath&) {
-    // Before the first reply modelAry_ is unset, and the cell then gets an empty list.
-    const auto records = modelAry_.value_or(MonitorTicketRecordCell::Records{});
+    // Before the first reply modelAry_ is unset, and the cell then gets an empty list. Null entries
+    // are left out here as in the height, so the cell fills exactly the row measured for it.
+    const auto records = shownRecords(modelAry_);
     auto cell = MonitorTicketRecordCell::createWithStyle(ui::TableViewCellStyle::Default, "cell", records);
     cell->fillData(records);
     return cell;
